The e-Arşiv document tests compare an invoice's sums and rate with the form, but they do not compare what is written for each item. A file could swap a quantity with its price and still have correct totals. For the invoices run through the schema check, each written item should match the form in number, quantity, unit code, price and amount, and also in name where the name has no ampersand. Please also cover an invoice with a discount between two items and a unit whose code the user chose, since neither has a case today.

The comment at the top of the file states its promise: every document passes the schema and rules, and "its sums and rate are the form's". That promise leaves out the item lines. A buyer reads the quantity, the unit and the unit price first, so a file with correct totals and wrong lines is still a wrong document.

The existing way of reading the XML explains part of the gap. `Element` ends in `re.match(...).captured(1)`, so it returns the text of a single match. That suits a total, which is looked up once, but it cannot say what the second or third `cac:InvoiceLine` holds. An element such as `LineExtensionAmount` appears both in the document totals and in every line, so a lookup over the whole file cannot reach the lines.

A concrete invoice shows what slips through. Take 2,5 Kg at 40, a discount of 15, and 4 units at 7,25, all at 20 %. The amounts are 100.00, -15.00 and 29.00, so the base is 114.00, the VAT is 22.80 and the total is 136.80. Suppose the writer put 40 in `InvoicedQuantity` and 2.5 in `PriceAmount` for the first line. The product is still 100.00, and all three totals are unchanged. Checks on sums accept that file, and the schema probably accepts it too, because both values are valid decimals.

I read the lines back from the written bytes instead of inspecting `built.Invoice->Lines`. The summation of `VatAmount` already walks that model, but the model only shows what `BuildEArsiv` decided. A mistake in `WriteUbl` would pass unnoticed there. Reading the XML covers both steps with one comparison, and the file is what the integrator actually receives.

`WrittenLines` therefore cuts the text into `cac:InvoiceLine` blocks and applies `Element` inside each block, where the first match is the line's own value. The name needs one more step. In UBL a line's tax part comes before its item and carries a `cbc:Name` for the tax scheme, so I start looking for the name at `<cac:Item>`. The unit code is an attribute of `InvoicedQuantity`, which `Element` does not return, so it gets its own expression. I considered an XML stream reader, but it would add a second way of reading the file where two short expressions are enough.

`ExpectLinesOfForm` walks the eight form lines and pairs each positive amount with the next written line. A zero amount means that nothing was typed there, and a negative amount is a discount, which the document carries as an allowance on the whole invoice. The number must count up without a gap, so a discount in the middle must not leave a hole. At the end the count must equal the number of written lines, which catches a surplus line, while a missing one already fails inside the walk.

Numbers are compared by value, not as text. I do not want to fix whether a quantity of 3 is written as "3" or "3.00", since both are correct. `TDecimal` already compares by value, so parsing the text and comparing it with the form's value in hundredths is enough. Two decimals lose nothing here, because the quantity pattern shows at most two and the money pattern of the in-memory form shows exactly two. Text that does not parse gives an empty optional, which never equals a number, so it fails the check.

Names need one exception. An ampersand is written escaped in XML, and a name that also holds a control character cannot come back exactly as typed. I do not want to guess how the writer cleans such a character, so the helper leaves out the name comparison when the form's name contains `&`. The quantity, unit code, price and amount of that line are still compared.

The unit is the other weak spot. `Input` resolves units only through `KnownUnitCode`, which gives no value for an unknown one. The program also lets a user choose a code for such a unit and remembers it under the folded form from `UnitKey`, so a real invoice can carry a code that `KnownUnitCode` never returns. With the present helper, "Bağ" gets no code and `BuildEArsiv` refuses the invoice. I give `Input` an optional map of chosen codes, consulted only after `KnownUnitCode` finds nothing. The map is empty by default, so existing calls resolve every unit exactly as before.

For the new case I map "Bağ" to PA. That is a real code which the program already uses for a package, so the test does not depend on any further entry of a code list. The choice is about carrying the user's code through, not about which code suits the goods best. `UnitCode` then returns PA for the third form line and KGM for the first.

The new test uses the invoice worked out above. It expects two written lines, the first with KGM and "Çay" and the second with PA and "Maydanoz", and one allowance of 15.00 that carries the discount's name. The base must be 114.00. Some of this repeats what `ExpectLinesOfForm` derives from the form, but I want literal values in at least one place, so that a fault in the helper's own pairing cannot hide a fault in the document.

In the schema test the line check sits just before the VAT shares are summed, so it runs for every row of that table. I leave the existing checks untouched, including the 40.00 allowance and the VAT share sum. The opening comment has to mention the lines too, because it would otherwise understate what the file now guarantees. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The e-Arşiv document from a typed invoice: every document we write passes GİB's own schema
-// and rules (the offline kit in ../shared/ubl-tr), and its sums and rate are the form's.
+// and rules (the offline kit in ../shared/ubl-tr), and its lines, sums and rate are the form's.
 
 #include "earsiv/EArsivBuild.h"
 #include "earsiv/UblWriter.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +65,9 @@
     return v;
 }
 
-TEArsivInput Input(const TInvoiceFormValues &form, int rate)
+// `chosen` holds the codes a user picked for units we do not know, by UnitKey.
+TEArsivInput Input(const TInvoiceFormValues &form, int rate,
+    const std::map<QString, QString> &chosen = {})
 {
     TEArsivInput in;
     in.Form = form;
@@ -75,8 +79,16 @@
     // The same rate goes into the export record as into Rate.
     in.Export = { 1, u"LVN2026000000001"_s, u"3f2504e0-4f89-41d3-9a0c-0305e82c3301"_s,
         QDateTime(QDate(2026, 12, 9), QTime(14, 5, 30)), QDate(2026, 12, 9), rate, {} };
-    // Units resolve through KnownUnitCode, which gives no value for a unit it does not know.
-    in.UnitCode = [](const QString &unit) { return KnownUnitCode(unit); };
+    // Units resolve through KnownUnitCode, then through the user's choices; a unit in neither
+    // has no value.
+    in.UnitCode = [chosen](const QString &unit) -> std::optional<QString> {
+        if (const std::optional<QString> known = KnownUnitCode(unit))
+            return known;
+        const auto it = chosen.find(UnitKey(unit));
+        if (it == chosen.end())
+            return std::nullopt;
+        return it->second;
+    };
     return in;
 }
 
@@ -86,6 +98,58 @@
     // currency are allowed; with no match, the result is an empty string.
     const QRegularExpression re(u"<cbc:%1[^>]*>([^<]*)</cbc:%1>"_s.arg(name));
     return re.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// One cac:InvoiceLine, its texts as the file has them.
+struct TWrittenLine {
+    QString Id, Quantity, UnitCode, Name, Price, Amount;
+};
+
+std::vector<TWrittenLine> WrittenLines(const QByteArray &xml)
+{
+    const QRegularExpression lineRe(u"<cac:InvoiceLine>(.*?)</cac:InvoiceLine>"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression unitRe(u"<cbc:InvoicedQuantity[^>]*unitCode=[\"']([^\"']*)"_s);
+    const QString text = QString::fromUtf8(xml);
+    std::vector<TWrittenLine> lines;
+    for (auto it = lineRe.globalMatch(text); it.hasNext();) {
+        const QString line = it.next().captured(1);
+        const QByteArray bytes = line.toUtf8();
+        // The tax scheme before the item has a cbc:Name too, so the name is read from the item on.
+        const QByteArray item = line.mid(line.indexOf(u"<cac:Item>"_s)).toUtf8();
+        lines.push_back({ Element(bytes, u"ID"_s), Element(bytes, u"InvoicedQuantity"_s),
+            unitRe.match(line).captured(1), Element(item, u"Name"_s),
+            Element(bytes, u"PriceAmount"_s), Element(bytes, u"LineExtensionAmount"_s) });
+    }
+    return lines;
+}
+
+// Every line of the form with a positive amount is written, in order, and no other line is.
+void ExpectLinesOfForm(const QByteArray &xml, const TEArsivInput &in)
+{
+    const TInvoiceFormValues &form = in.Form;
+    // Compared by value: "3" and "3.00" are the same quantity.
+    auto exact = [](long double v) { return Kurus(std::llround(v * 100)); };
+    const std::vector<TWrittenLine> written = WrittenLines(xml);
+    size_t n = 0;
+    for (size_t i = 0; i < form.T.size(); ++i) {
+        // Zero is a line nobody typed; a negative one is a discount, not an invoice line.
+        if (form.T[i] <= 0)
+            continue;
+        SCOPED_TRACE(i + 1);
+        ASSERT_LT(n, written.size());
+        const TWrittenLine &line = written[n++];
+        EXPECT_EQ(line.Id, QString::number(n));
+        EXPECT_EQ(TDecimal::Parse(line.Quantity), exact(form.M[i]));
+        EXPECT_EQ(line.UnitCode, in.UnitCode(form.B[i]).value_or(QString()));
+        EXPECT_EQ(TDecimal::Parse(line.Price), exact(form.F[i]));
+        EXPECT_EQ(TDecimal::Parse(line.Amount), exact(form.T[i]));
+        // A name with markup is escaped in the file, so only the others compare as they are.
+        if (!form.C[i].contains(u'&')) {
+            EXPECT_EQ(line.Name, form.C[i]);
+        }
+    }
+    EXPECT_EQ(n, written.size());
 }
 
 // Runs GİB's schema and rules on the file; the kit's own report on failure.
@@ -162,6 +226,7 @@
             EXPECT_TRUE(xml.contains("<cbc:ChargeIndicator>false</cbc:ChargeIndicator>"));
             EXPECT_EQ(Element(xml, u"AllowanceTotalAmount"_s), u"40.00"_s);
         }
+        ExpectLinesOfForm(xml, in);
         // The lines' VAT shares add up to the invoice's VAT to the kuruş.
         std::int64_t shares = 0;
         // Each line's VAT is rescaled to two decimals before summing, so the sum is compared in
@@ -180,6 +245,31 @@
         // A nonzero code prints the kit's own report.
         EXPECT_EQ(code, 0) << report.toStdString();
     }
+}
+
+// The discount leaves no gap in the lines' numbers, and the user's own unit code is written.
+TEST(EArsivDocument, ADiscountBetweenLinesAndAChosenUnitCodeKeepTheLinesAsTyped)
+{
+    // Worked: 2,5 × 40 = 100,00 less 15,00 plus 4 × 7,25 = 29,00 gives 114,00.
+    const TInvoiceFormValues form = Typed({ { u"2,5"_s, u"Kg"_s, u"Çay"_s, u"40"_s },
+                                              { u"1"_s, u"Adet"_s, u"İskonto"_s, u"-15"_s },
+                                              { u"4"_s, u"Bağ"_s, u"Maydanoz"_s, u"7,25"_s } },
+        20, u"Ali Veli Ltd."_s, u"1234567890"_s);
+    const TEArsivInput in = Input(form, 20, { { UnitKey(u"Bağ"), u"PA"_s } });
+    const TEArsivBuild built = BuildEArsiv(in);
+    ASSERT_TRUE(built.Invoice) << built.Problems.join(u'\n').toStdString();
+    const QByteArray xml = WriteUbl(*built.Invoice);
+    ExpectLinesOfForm(xml, in);
+    const std::vector<TWrittenLine> lines = WrittenLines(xml);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].UnitCode, u"KGM"_s);
+    EXPECT_EQ(lines[0].Name, u"Çay"_s);
+    EXPECT_EQ(lines[1].UnitCode, u"PA"_s);
+    EXPECT_EQ(lines[1].Name, u"Maydanoz"_s);
+    ASSERT_EQ(built.Invoice->Allowances.size(), 1u);
+    EXPECT_EQ(built.Invoice->Allowances[0].Reason, u"İskonto"_s);
+    EXPECT_EQ(built.Invoice->Allowances[0].Amount, Kurus(1500));
+    EXPECT_EQ(Element(xml, u"TaxExclusiveAmount"_s), u"114.00"_s);
 }
 
 // Each row spoils one detail of an otherwise valid input at 20 % and expects BuildEArsiv to refuse
